The header tests accept a warning's word at any position, so a shifted "WARNING" or swapped 52-character warning headers would go unnoticed in users' messages. Pin the word's column in those two headers and the full text of BOX_WARNING and BOX_RULE, as msgbox.h documents them.

The loop checks the last character of each header and then searches for its word with `c.h.find(c.word)`, accepting any result other than `npos`. That proves the word is present but says nothing about where it stands. The rule has no word, so the search is skipped for it and its text between the two ends is not checked there. These strings are what users read, and msgbox.h describes some of them more precisely than this. It spells out `BOX_WARNING` and `BOX_RULE` in full, and it puts "WARNING" at column 24 in `BOX_WARNING52` and at column 25 in `BOX_WARNING52B`.

The gap matters most for the two 52-character warnings, because the documented difference between them is the column. Suppose their definitions were swapped. The search for " WARNING " would still succeed in both, so this assertion would pass. With the column compared, `BOX_WARNING52` would give 25 where 24 is expected, and the test would fail. In the same way, a `BOX_WARNING` with 20 dashes before the word and 22 after it still contains " Warning ", but it is not equal to the documented text, which has 21 on each side.

I put these checks in a separate test and leave the loop as it is. A column field in the loop's table would need a value for every form, and msgbox.h gives only widths for `BOX_ERROR`, `BOX_ERROR56` and `BOX_WARNING54`. I don't want to invent positions for those. For the same reason I compare full text only for the two forms that are written out there, and only the column for the two 52-character warnings.

The documented columns count from 1 while `find` counts from 0, so the test adds 1 to the result. If the word were missing, `npos + 1` would wrap to 0, which matches neither column, so that case fails as well. The opening comment says that only the last test works without a unit. That stops being true with a second test on the constants, so the comment has to refer to the `BoxHeaders` tests instead.

@@ -2,8 +2,8 @@
  * Checks the text that the message box writers put on host units, by comparing whole unit buffers.
  * Most cases attach in-memory buffers to units 6 and 7, write a box through msgbox or the
  * single-line writers, and read the buffers back. The unit table is shared between tests, so the
- * fixture resets it before and after each one. The last test needs no unit and looks only at the
- * header constants.
+ * fixture resets it before and after each one. The BoxHeaders tests need no unit and look only at
+ * the header constants.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +144,18 @@
     }
   }
 }
+
+TEST(BoxHeaders, DocumentedTextAndColumns) {
+  // msgbox.h spells these two out, so they are compared in full.
+  EXPECT_EQ(BOX_WARNING, "+--------------------- Warning ---------------------+");
+  EXPECT_EQ(BOX_RULE, "+--------------------------------------------------+");
+  // These two share their width and their word, so a search for the word passes even when they are
+  // swapped. The column tells them apart; it counts from 1.
+  struct {
+    std::string_view h;
+    size_t column;
+  } ws[] = {{BOX_WARNING52, 24}, {BOX_WARNING52B, 25}};
+  for (const auto& c : ws) {
+    EXPECT_EQ(c.h.find("WARNING") + 1, c.column) << c.h;
+  }
+}
